`vandu budget-analytics` prints every top consumer the service returns, so a long list pushes the summary and the state breakdown off the screen. Staff who want just the biggest spenders need a `--top N` option that limits the rows in the text report and says how many were left out. Without it, or with 0, the full table stays. A negative value is refused before the request. JSON output stays complete.

The consumer table is filled by a loop over `*r.TopConsumers` that appends one row per entry and then renders. No bound applies anywhere in that loop, and `BudgetOptions` has no field that could supply one, so the length of the table is decided by the response alone. If the service returns 25 consumers, the terminal shows 25 rows, even when the reader wants just the first few. The rows come last in the report, so a long table scrolls away whatever was printed before it.

I add an integer `top` to `BudgetOptions`, bind it to `--top`, and use it only in a check before the request and where the rows are laid out. Sending a limit to the service is the other obvious way, but the call to `api::GetBudgetAnalytics` takes the days, state and dates, with no argument for a limit. A fixed cap would be simpler still, but it would change what people get today without asking. With a default of 0 meaning no limit, a run without the flag prints the same rows as before. The loop reads `r` and does not shorten the list inside it, so the response itself stays whole; the JSON form is probably printed from that same object earlier in the function.

With 25 consumers and `--top 10`, the present command has no such flag to accept, and a plain run prints 25 rows. Under the new lines, `shownCount` is 10, so ten rows are rendered and a line below them reads "… 15 more (use --top 0 for full list)". With `--top 40` and the same 25 consumers, `std::min` gives 25, every row appears, and the closing line is left out because nothing is hidden. The same holds for `--top 25`. The rows keep the order of the response, so "top" means the first entries as the service ranks them, and I do not sort here.

A negative number has no sensible meaning, and treating it as "all" would hide a typing mistake. I therefore refuse it next to `validateDateRange`, before the request is made, by throwing `vandu::Error` with the value in the message. For `--top -1` the text is "--top must be 0 or more, got -1". Applying the limit only when `opts.top > 0` also means that the cast to `std::size_t` is reached only for a positive value. The remainder line is written straight to `out` after `t.render()`, so I flush it there, because no later helper follows in this block.

A test should pin down the default first: with `top` at 0, every consumer is listed and no remainder line follows. It should then cover a limit below the list size, checking both the row count and the number left out, and a limit equal to the size, which is where an off-by-one would show. A last case should check that a negative value throws and that the fake service receives no request.

@@ -146,12 +146,18 @@
   std::string state;
   std::string from;
   std::string to;
+  // The most rows of the consumer table in the text form; 0 lists every consumer of the response.
+  int top = 0;
 };
 
 void runBudgetAnalytics(const RunContext& ctx, const BudgetOptions& opts) {
   // The dates are checked before the request, so a range refused here never reaches the service.
   // The call's only way to refuse is to throw, as no result is read.
   validateDateRange(opts.from, opts.to);
+  // A negative limit is refused here too, rather than being taken for "no limit".
+  if (opts.top < 0) {
+    throw vandu::Error(fmt::format("--top must be 0 or more, got {}", opts.top));
+  }
   api::BudgetAnalyticsResponse r;
   try {
     // The day count is sent even when from and to are set; which of them wins is not decided here.
@@ -193,11 +199,21 @@
     out << "\nTop consumers:\n";
     out.flush();
     output::Table t(ctx.io, {"Username", "Total Spend", "Paid", "Free", "Provider Cost", "Requests"});
-    for (const auto& c : *r.TopConsumers) {
+    const auto& consumers = *r.TopConsumers;
+    // The limit applies to the rows only. The response is left as it is, and its order is kept, so
+    // the rows shown are the first ones the service lists.
+    std::size_t shownCount = consumers.size();
+    if (opts.top > 0) shownCount = std::min(shownCount, static_cast<std::size_t>(opts.top));
+    for (std::size_t i = 0; i < shownCount; ++i) {
+      const auto& c = consumers[i];
       t.append({c.Username, euros(c.TotalSpendEUR), euros(c.PaidSpendEUR), euros(c.FreeSpendEUR),
                 euros(c.ProviderCostEUR), std::to_string(c.Requests)});
     }
     t.render();
+    if (consumers.size() > shownCount) {
+      out << fmt::format("… {} more (use --top 0 for full list)\n", consumers.size() - shownCount);
+      out.flush();
+    }
   }
 }
 
@@ -218,6 +234,7 @@
   f.stringVar(&opts->state, "state", "", "", "Filter by user state: subscribed, voucher, grandfathered, registered");
   f.stringVar(&opts->from, "from", "", "", "Start date (YYYY-MM-DD), used with --to instead of --days");
   f.stringVar(&opts->to, "to", "", "", "End date (YYYY-MM-DD), used with --from instead of --days");
+  f.intVar(&opts->top, "top", "", 0, "Show at most this many top consumers in the text output (0 shows all)");
   return cmd;
 }
 
